Two layout checks in the report tests fail without saying what went wrong. The check that no body band reaches into the footer's room doesn't report which band broke the rule, on which page, or by how much. The check that a name giving way leaves its texts uncrowded drops the description of the crowding. A failure of either should state the page and the offending bands or texts, so it can be understood from the test output. What the checks accept should stay the same.

Both checks are sound, but they say little when they fail. The footer check is a QVERIFY inside two nested loops, so a failure reports only the text of the expression, `Band.Top + Band.Height <= PageHeight - 40`, and that it was false. The page index, the kind of band and the two numbers compared are all known at that point and are lost. The other check, `QVERIFY(CrowdedTexts(L).empty())`, is more wasteful. CrowdedTexts returns a string with one line per fault, giving the page and the label that passes its box, or the two labels too close together and their distance, and the check only asks whether that string is empty.

For the second check the remedy is to keep the string and pass it to QVERIFY2, which prints it on failure. For the footer check I follow the same pattern: a helper walks the layout and returns a string of faults that is empty when all is well. I could build a message inside the loop instead, but QVERIFY2 would then return at the first bad band, and the loop body would grow around string building. Collecting the faults first shows whether one band is off by a unit or every page is wrong, which point to different causes. The helper belongs next to KindsOn in the anonymous namespace, because only this file needs it. The band kinds are an enum class and don't print by themselves, so a small switch gives them names.

Take a page 334 units high, where the limit is 294, and suppose a detail 45 high is wrongly kept on the first page with its top at 250. It ends at 295. The present check fails with the bare expression. The new one fails with "page 1: detail ends at 295, past 294", which shows at once that the band is one unit over. If the page is 335 high, the limit is 295 and the same band passes under both versions, because a band that ends exactly on the limit is allowed.

The comparison must keep that edge, so the helper skips a band when `Bottom <= Limit`, and it skips the page footer just as the loop does. One difference needs care: the loop runs to the expected number, Pages, while the helper runs to the layout's own PageCount(). The test function probably compares those two before it reaches this check, and in that case the same bands are examined; I still have to confirm that. Page numbers in the messages count from 1, as they do in the text from CrowdedTexts, so the two kinds of message read alike.

No new test case is needed, since the conditions being checked are the same and only the failure output gets richer. QVERIFY2 takes a `const char*`, so each string is held in a named local, which keeps the pointer valid while the message is printed. Nothing outside these tests is affected, because the helpers have internal linkage and the layout is only read.

@@ -16,6 +16,34 @@
   std::vector<TBand> Kinds;
   for (const TLaidBand& Band : Layout.Bands(Page)) Kinds.push_back(Band.Band->BandType());
   return Kinds;
+}
+
+// A band kind as the failure messages name it.
+const char* KindName(TBand Kind) {
+  switch (Kind) {
+    case TBand::PageHeader: return "page header";
+    case TBand::ColumnHeader: return "column header";
+    case TBand::Detail: return "detail";
+    case TBand::Summary: return "summary";
+    case TBand::PageFooter: return "page footer";
+  }
+  return "unknown band";
+}
+
+// Every band but the page footers that ends below Limit, one a line; empty when
+// there is none.
+std::string BandsEndingBelow(const TReportLayout& Layout, int32_t Limit) {
+  std::string Faults;
+  for (int32_t Page = 0; Page < Layout.PageCount(); ++Page) {
+    for (const TLaidBand& Band : Layout.Bands(Page)) {
+      const TBand Kind = Band.Band->BandType();
+      const int32_t Bottom = Band.Top + Band.Height;
+      if (Kind == TBand::PageFooter || Bottom <= Limit) continue;
+      Faults += "page " + std::to_string(Page + 1) + ": " + KindName(Kind) + " ends at " +
+                std::to_string(Bottom) + ", past " + std::to_string(Limit) + "\n";
+    }
+  }
+  return Faults;
 }
 
 }  // namespace
@@ -88,10 +116,8 @@
     QCOMPARE(BandsOf(L, TBand::Detail, 0).size(), size_t(DetailsOnFirst));
     QCOMPARE(BandsOf(L, TBand::Summary, SummaryPage).size(), size_t(1));
     // Nothing of the body reaches into the footer's room.
-    for (int32_t Page = 0; Page < Pages; ++Page)
-      for (const TLaidBand& Band : L.Bands(Page))
-        if (Band.Band->BandType() != TBand::PageFooter)
-          QVERIFY(Band.Top + Band.Height <= PageHeight - 40);
+    const std::string Faults = BandsEndingBelow(L, PageHeight - 40);
+    QVERIFY2(Faults.empty(), Faults.c_str());
   }
 
   void HeaderOnTheFirstAndFooterOnTheLastPage_data() {
@@ -248,7 +274,8 @@
     QCOMPARE(Alone.Lines.size(), size_t(1));
     QCOMPARE(Beside.Lines.size(), size_t(2));
     QVERIFY(Details[1].Height > Details[0].Height);
-    QVERIFY(CrowdedTexts(L).empty());
+    const std::string Crowded = CrowdedTexts(L);
+    QVERIFY2(Crowded.empty(), Crowded.c_str());
   }
 
   // A band taller than a whole page cannot fit anywhere: it takes a page of its
